The tests for the multiple value check counts, lookups, search and label lists, but no check covers looping over a reference to one, although that is the documented way to read its elements. Please cover it. The tests should pin down:

- that empty values and null references give nothing
- that filled ones give their elements in order, repeats included
- that refused additions do not turn up
- what happens when elements are added, or later ones removed, during the loop
- that an iterator keeps its value alive

Without this, a regression in iteration would go unnoticed here.

The comment at the top of these tests says what they are for: type and subType, count, lookups at or past the end, identity-based search and the two label lists. Iteration is not in that list. Yet `for (const auto& value : multiple)` is how the library documents reading the elements, and it works on the reference itself, through free `begin` and `end` functions and an iterator class of its own. That is separate code from `valueAtIndex`, with its own ways to go wrong.

The copy test shows how thin the present checks are from this angle. It adds `textValue("a")` to each copy and then expects `copy->count()` to be 1. That passes for any single element, because the test keeps no reference to the object it added and so cannot say which object is there. If I hold on to the value and expect the loop to give exactly that object, the same few lines prove both the addition and the walk.

The new-value test has a similar gap. It expects null from `valueAtIndex` for each index in `kPastTheEnd` and `OVNotFound` from the search, but nothing there says that a loop over a new value ends immediately. An off-by-one in the iterator's start position would pass every one of those lines.

What I need is a small way to turn a loop into something comparable. A helper, `visited`, walks a reference with an ordinary range-based `for` and collects the elements into a vector of `OVRef<OVSingleValue>`. It is a template over the class that the reference names, so the same helper serves the read-only class, the mutable class and a reference to const. The loop inside is exactly what a caller would write, so it also exercises how `begin` and `end` are found.

I considered walking by hand with `count` and `valueAtIndex` and comparing each element with the loop's. I prefer explicit expected sequences. A cross-check only proves that two parts of the library agree, so a shared mistake would pass, whereas a literal list of the objects states the outcome. It also gives a readable failure, since the test framework shows both sequences.

Comparing the vectors compares shared pointers, and therefore identity. That is the right notion, because elements are the same only when they are the same object. For the order test I give both values the text "same", so that a comparison by content could not tell them apart. With `first`, `second` and `first` added, the expected result is three entries: `first`, `second`, `first`. Today nothing in these lines states that sequence for a loop; afterwards, an iterator that drops the repeat or swaps the two fails.

The same test repeats the walk through an `OVRef<const OVMultipleValue>`. Callers that only read are likely to hold such a reference, and the constraint on `begin` has to accept a const-qualified class for it to compile. One extra line pins that down, and the elements must be the same three.

Null deserves its own expectations. The library treats a null reference as empty in a loop, which is unusual enough that someone could remove the check while simplifying the iterator. I test it for both classes, next to the read-only value without elements. All three must give an empty vector, and a missing null check would probably crash the test run instead of passing quietly.

For refused additions, I start with one text value and then offer null, a value without a datum, and a value of type `OVValueTypeNote`. The first value has become the main value, so the differing type is a reason to refuse. The loop must then give only the text value. Null matters most here: as I know the iterator, it treats a null element as something to pass over, so I want it clear that none of these three attempts leaves an entry behind that a caller meets.

Changing the value during the loop is where a multiple value differs from `OVList`, which throws once elements have been added in the middle of a walk. The multiple value's iterator is documented as tolerating changes: it keeps a position and asks for the count again at every step. So if the loop holds only `first` and adds another value while visiting it, the result must be `first` followed by the added one. An iterator that fixed its end at the start would give only `first`.

Removal gets the matching case: with `first` and `second` in place, the body removes `second` while `first` is visited. The next step then finds position 1 equal to a count of 1, so the walk ends with only `first` seen. I deliberately do not pin what happens when the current element is removed. Later elements move down one place and the next one is probably passed over, which is a consequence of walking by position and not something I want tests to promise.

Lifetime is checked by taking an iterator from `begin`, setting the only named reference to null and watching through a `std::weak_ptr`. The value must not have expired, and the iterator must still give `first`, then `second`, and then equal `std::default_sentinel`. An iterator holding a raw pointer would leave the watched pointer expired, and the expectation on it would say so plainly. I stop short of demanding that the value is destroyed afterwards, since the point is that iteration is safe.

Two compile-time checks go beside the helper: the iterator models `std::input_iterator`, and `std::default_sentinel_t` is a valid sentinel for it. A range-based `for` needs far less than these concepts, so a loop alone would still compile after, say, the difference type was lost. The checks cost nothing at run time, and they need `<iterator>`, while the helper needs `<vector>` and the lifetime test `<memory>`; I include all three directly so that the test does not lean on what the library's header happens to bring in.

No existing expectation is loosened. The copy test still expects a count of 1 for both copy forms, and in addition it states that the read-only source gives nothing once both copies have been filled. The opening comment has to name loops as well, or it would describe less than the tests do. One thing I leave to the tests of archives is the skipping of objects of other classes, because setting that up depends on how the elements are stored, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Checks the read-only and the mutable multiple value when empty or filled by addValue: type and
- * subType, count, lookups at or past the end, identity-based search, and the two label lists. It
- * also pins OVNotFound to the largest signed 64-bit number and shows that an archived type is
- * ignored on reading.
+ * subType, count, lookups at or past the end, identity-based search, the two label lists, and what
+ * a loop over a reference visits, also when the value changes or is released meanwhile. It also
+ * pins OVNotFound to the largest signed 64-bit number and shows that an archived type is ignored on
+ * reading.
  */
 #include <OVAddressBookSDK/multiple_value.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,20 @@
 
 // For an empty value every one of these lies past the end, 0 and 1 included.
 constexpr std::uint64_t kPastTheEnd[] = {0, 1, OVNotFound, UINT64_MAX};
+
+// A loop needs less than this, so it would not notice when one of them no longer holds.
+static_assert(std::input_iterator<OVMultipleValueIterator>);
+static_assert(std::sentinel_for<std::default_sentinel_t, OVMultipleValueIterator>);
+
+using Values = std::vector<OVRef<OVSingleValue>>;
+
+// What a loop over the reference visits, in order; comparing two of these compares identities.
+template <class T>
+Values visited(const OVRef<T>& multiple) {
+  Values values;
+  for (const auto& value : multiple) values.push_back(value);
+  return values;
+}
 
 TEST(ReadOnlyMultipleValue, IsEmpty) {
   const auto multiple = OVMultipleValue::init();
@@ -37,6 +56,13 @@
   // it as well.
   EXPECT_EQ(multiple->indexOfValue(textValue("a")), 9223372036854775807U);
   EXPECT_EQ(multiple->indexOfValue(nullptr), 9223372036854775807U);
+}
+
+TEST(ReadOnlyMultipleValue, LoopVisitsNothing) {
+  EXPECT_TRUE(visited(OVMultipleValue::init()).empty());
+  // Null counts as empty, whichever class the reference names.
+  EXPECT_TRUE(visited(OVRef<OVMultipleValue>()).empty());
+  EXPECT_TRUE(visited(OVRef<OVMutableMultipleValue>()).empty());
 }
 
 // Both lists are new on every call; allLabel is immutable while allLabelName can be changed by the
@@ -55,9 +81,13 @@
   const auto multiple = OVMultipleValue::init();
   // Both copy forms of a read-only value return a mutable value that accepts additions.
   for (const OVRef<OVMutableMultipleValue>& copy : {multiple->copy(), multiple->mutableCopy()}) {
-    copy->addValue(textValue("a"));
+    const auto value = textValue("a");
+    copy->addValue(value);
     EXPECT_EQ(copy->count(), 1U);
-  }
+    EXPECT_EQ(visited(copy), Values{value});
+  }
+  // What the copies were given does not show in the value that they came from.
+  EXPECT_TRUE(visited(multiple).empty());
 }
 
 // The archived type 6 is not taken over; type stays 12 and subType 0.
@@ -77,6 +107,7 @@
   for (const std::uint64_t index : kPastTheEnd) EXPECT_EQ(multiple->valueAtIndex(index), nullptr);
   EXPECT_EQ(multiple->indexOfValue(textValue("a")), OVNotFound);
   EXPECT_EQ(multiple->indexOfValue(nullptr), OVNotFound);
+  EXPECT_TRUE(visited(multiple).empty());
 }
 
 TEST(MutableMultipleValue, NotFoundIsTheLargestSignedNumber) {
@@ -104,6 +135,75 @@
   EXPECT_EQ(multiple->valueAtIndex(0), value);
   EXPECT_EQ(multiple->valueAtIndex(1), nullptr);
   EXPECT_EQ(multiple->valueAtIndex(UINT64_MAX), nullptr);
+}
+
+// An object that is in the list twice is visited twice.
+TEST(MutableMultipleValue, LoopVisitsEachPositionInOrder) {
+  const auto multiple = OVMutableMultipleValue::init();
+  const auto first = textValue("same");
+  const auto second = textValue("same");
+  for (const auto& value : {first, second, first}) multiple->addValue(value);
+  EXPECT_EQ(visited(multiple), (Values{first, second, first}));
+  // A reference that only allows reading gives the same elements.
+  const OVRef<const OVMultipleValue> readOnly = multiple;
+  EXPECT_EQ(visited(readOnly), (Values{first, second, first}));
+}
+
+TEST(MutableMultipleValue, LoopDoesNotVisitWhatAddValueRefuses) {
+  const auto multiple = OVMutableMultipleValue::init();
+  const auto text = textValue("a");
+  multiple->addValue(text);
+  // Null, a value without datum, and one whose type is not that of the main value.
+  multiple->addValue(nullptr);
+  multiple->addValue(valueOf(OVValueTypeString, nullptr));
+  multiple->addValue(textValue("b", OVValueTypeNote));
+  EXPECT_EQ(visited(multiple), Values{text});
+}
+
+// Unlike a loop over an OVList, this one goes on when the elements change.
+TEST(MutableMultipleValue, LoopVisitsWhatIsAddedMeanwhile) {
+  const auto multiple = OVMutableMultipleValue::init();
+  const auto first = textValue("a");
+  const auto added = textValue("b");
+  multiple->addValue(first);
+  Values seen;
+  for (const auto& value : multiple) {
+    seen.push_back(value);
+    if (value == first) multiple->addValue(added);
+  }
+  EXPECT_EQ(seen, (Values{first, added}));
+}
+
+TEST(MutableMultipleValue, LoopDoesNotVisitWhatIsRemovedAheadOfIt) {
+  const auto multiple = OVMutableMultipleValue::init();
+  const auto first = textValue("a");
+  const auto second = textValue("b");
+  multiple->addValue(first);
+  multiple->addValue(second);
+  Values seen;
+  for (const auto& value : multiple) {
+    seen.push_back(value);
+    multiple->removeValue(second);
+  }
+  EXPECT_EQ(seen, Values{first});
+}
+
+TEST(MutableMultipleValue, IteratorKeepsTheMultipleValueAlive) {
+  auto multiple = OVMutableMultipleValue::init();
+  const auto first = textValue("a");
+  const auto second = textValue("b");
+  multiple->addValue(first);
+  multiple->addValue(second);
+  const std::weak_ptr<OVMutableMultipleValue> watched = multiple;
+  auto at = begin(multiple);
+  // From here on the iterator holds the only reference.
+  multiple = nullptr;
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(*at, first);
+  ++at;
+  EXPECT_EQ(*at, second);
+  ++at;
+  EXPECT_TRUE(at == std::default_sentinel);
 }
 
 TEST(MutableMultipleValue, AllLabelIsEmptyWhateverTheElements) {
